The loop benchmark always runs every setting, so looking at one pair, such as the long lesson at maximum with and without the recovery copy, means waiting for the rest. Let a second command-line argument pick settings by part of their name. A text that matches no setting should be reported and end with a failure status.

main reads one argument, the seconds per setting, and then calls measure six times unconditionally. At the default of 10 seconds that is at least 60 seconds of measuring, even when I only want to compare the two lines "lesson, maximum, no copy" and "lesson, maximum, recovery copy". Shortening the seconds is the only lever today, and it makes the lines I care about less reliable. A second argument is silently ignored.

The settings already have descriptive names, and those names are what the output shows, so matching a part of the name needs no new vocabulary. Selecting by number would also work, but the numbers would shift as soon as a setting is inserted. I keep the choice in main: a small lambda compares the name and forwards the remaining values to measure, which stays concerned with a single setting. The default for the lesson parameter still applies, because the lambda passes on only the values it is given.

With "10 recovery", the present code runs all six settings; the new code runs the two whose names contain "recovery copy". With "10 lesson, maximum" quoted so that the text is one argument, it runs exactly the pair above. Without a second argument the text is empty, every name contains the empty text, and the six settings run in the same order with the same values. The comparison is case-sensitive, so "Lesson" matches nothing. An empty output with status 0 would look like a benchmark that broke quietly, so in that case I print the text to standard error and return 1.

The seconds must be given before the text, since the arguments are positional, and the usage comment has to show that. Both are read after QApplication is constructed, so options that Qt recognises are probably already removed from argc and argv. A check should cover no second argument, a text matching some names, and one matching none with its exit status.

@@ -7,7 +7,9 @@
 // rows (45 minutes at 1 s) taken up again with a row every second, once without and once with the
 // recovery copy, which is then written every second; their lines also give the copies written.
 //
-//   build/bench/loop_bench [seconds per setting, default 10]
+//   build/bench/loop_bench [seconds per setting, default 10] [part of a setting's name]
+//
+// With a part of a name (case matters) only the settings whose names contain it are run.
 #include "CylinderView.h"
 #include "MainWindow.h"
 #include "SeededRandom.h"
@@ -124,11 +126,23 @@
     }
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    measure("start values (5, speed 2, 250 px)", 5, 2, 250, seconds);
-    measure("maximum (50, speed 30, 50 px)", 50, 30, 50, seconds);
-    measure("lesson, start values, no copy", 5, 2, 250, seconds, Lesson::WithoutCopy);
-    measure("lesson, start values, recovery copy", 5, 2, 250, seconds, Lesson::WithCopy);
-    measure("lesson, maximum, no copy", 50, 30, 50, seconds, Lesson::WithoutCopy);
-    measure("lesson, maximum, recovery copy", 50, 30, 50, seconds, Lesson::WithCopy);
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool ran = false;
+    const auto run = [&part, &ran](const char* name, auto... values) {
+        if (QString::fromLatin1(name).contains(part)) {
+            measure(name, values...);
+            ran = true;
+        }
+    };
+    run("start values (5, speed 2, 250 px)", 5, 2, 250, seconds);
+    run("maximum (50, speed 30, 50 px)", 50, 30, 50, seconds);
+    run("lesson, start values, no copy", 5, 2, 250, seconds, Lesson::WithoutCopy);
+    run("lesson, start values, recovery copy", 5, 2, 250, seconds, Lesson::WithCopy);
+    run("lesson, maximum, no copy", 50, 30, 50, seconds, Lesson::WithoutCopy);
+    run("lesson, maximum, recovery copy", 50, 30, 50, seconds, Lesson::WithCopy);
+    if (!ran) {
+        std::fprintf(stderr, "no setting has \"%s\" in its name\n", qPrintable(part));
+        return 1;
+    }
     return 0;
 }
